The ADVENTURE mesh reader tests leave much of the reader's contract unchecked. Element numbers are not looked at, only one node's coordinates are compared, and nothing shows that a model keeps its own nodes and elements when a mesh is added. The test of bad values promises that the file is named but checks only the line. The test that tells mesh kinds apart tries a single line on its own. Please make the tests cover these points, including two meshes read one after the other, so that a regression in numbering, error reports or file recognition is caught.

The tests exercise the right inputs but look at only part of what comes back. The declared contract of `read_adventure_mesh` is that nodes are numbered 1, 2, ... in file order, that elements are numbered likewise, and that both start after the largest numbers the model already holds. The present checks cover the node half of that and say nothing about element numbers. I want to close that gap and a few similar ones without touching the reader, so each new expectation has to follow from the header comments or from a check that already stands.

In the test of `tet.msh`, five nodes are read, all five labels are compared, but only `mesh::node_position(4)` is compared. That node is there for its ignored fourth value 9.5. A reader that swapped the x and y columns would store node 2, written as `1 0 0`, at (0, 1, 0), and the check of node 4 at (0, 0, 1) would still pass. Comparing all five positions inside the label loop catches that, and node 4 still proves that the fourth value is dropped.

Element numbers need a small helper, because more than one test asks for them. It collects `elem_rec[e].label` from slot 1 to `elem_count`, which also pins the element count in the same comparison. For `tet.msh` it must give 1 and 2. I keep the fixture alias as it is and write a free function, since the tables are globals and a fixture class would only add ceremony.

In the test that adds a mesh to a model, the largest node number is found with a hand-written loop using `std::max`. `mesh::highest_node_label()` is declared to return exactly that, so I use it instead. The more important gap is that nothing compares the old model with itself after the read. If the reader overwrote the coordinates of node 7, the labels and the connectivity of the new element would still be right and the test would pass.

For that I take `model_now()` before the read and again after it. It returns coordinates by node number and the first eight connectivity slots of each element, so every held node and element row can be compared directly. I prefer this to writing node 7 at (5, 5, 5) into the expectation, because the comparison then holds for whatever the two script statements leave in the tables. The element list must grow by exactly one, and the two new nodes must lie at (0, 0, 0) and (1, 0, 0).

That test has one limit: its starting model comes from script statements, so I do not want to assume a particular element number there. Reading two ADVENTURE meshes in a row gives a start whose numbers are fully known. With one element and four nodes in the first file, and two elements and four nodes in the second, the element numbers must be 1, 2, 3 and the node numbers 1 to 8. The second file's line `0 1 2 3` must become 5, 6, 7, 8, and `3 2 1 0` must become 8, 7, 6, 5. A reader that restarted element numbers at 1 for each file would pass the present tests and fail this one.

`BadValuesEndTheReadNamingFileAndLine` checks `r.line` and the quoted value, but not the file. The result type declares a `file` field beside `line` and describes `message` as naming both. I check that `bad.msh` occurs in each of them. I search for the bare name rather than the whole path, because whether the reader stores the full program path is a detail that the header does not settle.

The table of bad values also leans towards failures on the first line of a block. For nodes, the only bad coordinate is on the first node line, so I add `1 y 0` as the second node, which must end the read at line 4. For elements, I add `0 1 q 3` after two good lines, which must end at line 4 with two elements kept. I also add a negative index as the first value of the first element line, which must end at line 2 with none kept. These extend rules that the table already shows, so they should hold with the reader as it stands. How many nodes remain after a bad node line is not documented, so I leave that unasserted.

For recognition, `adv_Line_check` is called directly only with a thirteen-digit line, which gives 0. The declared limit is 1 to 12 digits, so `123456789012` must give 1, and without that case a limit that is too low goes unnoticed. I add a table with both sides of the limit, the keyword forms with either case and with trailing parameters, and lines that must give 0, such as an empty line, `12a` and `** mesh`. I leave out digits with leading blanks, since the header does not say how they are treated.

`adv_check` has a depth argument, and the file `x`, `y`, `1` is tried only with depth 2, which gives 0. That result alone would also come from a function that never reaches the third line. Asking the same file again with depth 3 must give 1, which pins the bound from both sides. A file of two unrecognised lines with depth 8 must give 0, so that running out of lines is covered as well. The existing checks all stay or are contained in wider ones.

@@ -12,6 +12,13 @@
 
 using AdventureMeshReader = ImportTest;
 
+// The element numbers of the model, in slot order.
+std::vector<int> element_numbers() {
+  std::vector<int> v;
+  for (int e = 1; e <= elem_count; ++e) v.push_back(elem_rec[e].label);
+  return v;
+}
+
 TEST_F(AdventureMeshReader, ElementsAndNodesInFileOrder) {
   const auto r = import::read_adventure_mesh(
       deck("tet.msh", {"2", "0 1 2 3", "\t1\t2 \t3\t4 ", "5", "0 0 0", "1 0 0", "0 1 0", "0 0 1 9.5", "1 1 1"}));
@@ -20,10 +27,14 @@
   EXPECT_EQ(conn(1, 10), (std::vector<std::int32_t>{1, 2, 3, 4, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(conn(2, 4), (std::vector<std::int32_t>{2, 3, 4, 5}));
   EXPECT_EQ(elem_rec[1].property, -1);
+  EXPECT_EQ(element_numbers(), (std::vector<int>{1, 2}));
   ASSERT_EQ(node_count, 5);
-  for (int n = 1; n <= 5; ++n) EXPECT_EQ(node_label[n], n);
-  // A fourth value on a node line is not read.
-  EXPECT_EQ(mesh::node_position(4), (std::array<double, 3>{0, 0, 1}));
+  // A fourth value on a node line (node 4) is not read.
+  const std::array<double, 3> expected[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+  for (int n = 1; n <= 5; ++n) {
+    EXPECT_EQ(node_label[n], n);
+    EXPECT_EQ(mesh::node_position(n), expected[n - 1]) << "node " << n;
+  }
 }
 
 TEST_F(AdventureMeshReader, CountsAndLongLines) {
@@ -48,8 +59,8 @@
 TEST_F(AdventureMeshReader, AMeshAddedToAModelTakesNewNumbers) {
   line("node,7,5,5,5");
   line("elem,7,7,7,7");
-  int top = 0;
-  for (int s = 1; s <= node_count; ++s) top = std::max(top, node_label[s]);
+  const Model held = model_now();
+  const int top = mesh::highest_node_label();
   const int first = node_count;
   const auto r = import::read_adventure_mesh(deck("add.msh", {"1", "0 1 1 0", "2", "0 0 0", "1 0 0"}));
   ASSERT_TRUE(r.completed) << r.message;
@@ -57,6 +68,29 @@
   EXPECT_EQ(node_label[first + 1], top + 1);
   EXPECT_EQ(node_label[first + 2], top + 2);
   EXPECT_EQ(conn(elem_count, 4), (std::vector<std::int32_t>{top + 1, top + 2, top + 2, top + 1}));
+  EXPECT_EQ(mesh::node_position(first + 1), (std::array<double, 3>{0, 0, 0}));
+  EXPECT_EQ(mesh::node_position(first + 2), (std::array<double, 3>{1, 0, 0}));
+  // The nodes and elements the model held stay as they were.
+  const Model now = model_now();
+  for (const auto& [label, p] : held.nodes) EXPECT_EQ(now.nodes.at(label), p) << "node " << label;
+  ASSERT_EQ(now.elements.size(), held.elements.size() + 1);
+  for (std::size_t e = 0; e < held.elements.size(); ++e)
+    EXPECT_EQ(now.elements[e], held.elements[e]) << "element slot " << e + 1;
+}
+
+TEST_F(AdventureMeshReader, ASecondMeshIsNumberedAfterTheFirst) {
+  const auto a = import::read_adventure_mesh(
+      deck("first.msh", {"1", "0 1 2 3", "4", "0 0 0", "1 0 0", "0 1 0", "0 0 1"}));
+  ASSERT_TRUE(a.completed) << a.message;
+  const auto b = import::read_adventure_mesh(
+      deck("second.msh", {"2", "0 1 2 3", "3 2 1 0", "4", "5 0 0", "6 0 0", "5 1 0", "5 0 1"}));
+  ASSERT_TRUE(b.completed) << b.message;
+  EXPECT_EQ(element_numbers(), (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(node_count, 8);
+  for (int n = 1; n <= 8; ++n) EXPECT_EQ(node_label[n], n);
+  EXPECT_EQ(conn(1, 4), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(conn(2, 4), (std::vector<std::int32_t>{5, 6, 7, 8}));
+  EXPECT_EQ(conn(3, 4), (std::vector<std::int32_t>{8, 7, 6, 5}));
 }
 
 TEST_F(AdventureMeshReader, BadValuesEndTheReadNamingFileAndLine) {
@@ -70,6 +104,9 @@
       {{"2", "0 1 2 3", "0 -1 2 3", "1", "0 0 0"}, "Node index -1", 3, 1},
       {{"0", "3 nodes", "0 0 0"}, "number of nodes is expected", 2, 0},
       {{"0", "1", "0 0 zero"}, "'zero'", 3, 0},
+      {{"0", "2", "0 0 0", "1 y 0"}, "'y'", 4, 0},
+      {{"3", "0 1 2 3", "1 2 3 0", "0 1 q 3", "1", "0 0 0"}, "'q'", 4, 2},
+      {{"1", "-1 1 2 3", "1", "0 0 0"}, "Node index -1", 2, 0},
       {{"99999999", "0 1 2 3"}, "exceed limitation", 1, 0},
   };
   for (const auto& c : cases) {
@@ -78,6 +115,8 @@
     const auto r = import::read_adventure_mesh(deck("bad.msh", c.lines));
     EXPECT_FALSE(r.completed) << c.said;
     EXPECT_EQ(r.line, c.line) << c.said;
+    EXPECT_NE(r.file.find("bad.msh"), std::string::npos) << r.file;
+    EXPECT_NE(r.message.find("bad.msh"), std::string::npos) << r.message;
     EXPECT_NE(r.message.find(c.said), std::string::npos) << r.message;
     EXPECT_EQ(elem_count, c.elements) << c.said;
   }
@@ -87,8 +126,23 @@
   EXPECT_EQ(TForm5::adv_check(deck("a.msh", {"", "!NODE", "1024"}), 8), 2);
   EXPECT_EQ(TForm5::adv_check(deck("b.msh", {"1024", "*Node"}), 8), 1);
   EXPECT_EQ(TForm5::adv_check(deck("c.msh", {"** mesh", "*Node"}), 8), 3);
-  EXPECT_EQ(TForm5::adv_check(deck("d.msh", {"x", "y", "1"}), 2), 0);
-  EXPECT_EQ(TForm5::adv_Line_check("1234567890123"), 0);
+  // Only the lines asked for are looked at; a file may have fewer.
+  const std::string late = deck("d.msh", {"x", "y", "1"});
+  EXPECT_EQ(TForm5::adv_check(late, 2), 0);
+  EXPECT_EQ(TForm5::adv_check(late, 3), 1);
+  EXPECT_EQ(TForm5::adv_check(deck("e.msh", {"x", "y"}), 8), 0);
+}
+
+TEST_F(AdventureMeshReader, OneLineTellsTheKindOfMesh) {
+  const struct {
+    std::string line;
+    int kind;
+  } cases[] = {
+      {"1", 1},      {"123456789012", 1},    {"1234567890123", 0},    {"12a", 0},
+      {"*node", 3},  {"*NODE", 3},           {"*Node, NSET=ALL", 3},  {"*element", 0},
+      {"!node", 2},  {"!NODE, NGRP=ALL", 2}, {"** mesh", 0},          {"", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TForm5::adv_Line_check(c.line), c.kind) << "'" << c.line << "'";
 }
 
 }  // namespace
